The clean-up in LimpezaBoss::apagar keeps its lists of found objects as raw pointers across the timed wait. It is only safe because the same three searches are written out a second time after the wait. What happens to each tag is spread over separate loops, so covering another kind of hazard means changing several spots that must agree. Please rework the clean-up so that no object list outlives a pass and the treatment of each tag is stated once. What gets destroyed or switched off, the order, the timing and the arena handling must stay as they are for both bosses.

The clean-up routine apagar is a coroutine that fills three vectors, fim, deadNave and missil, before its loop starts. Each pass works through them, waits kIntervalo game seconds, and then runs the same three searches again, in a different order, before it decides whether to go round once more. The vectors are locals of the coroutine, so they live in its frame and keep their raw GameObject pointers while the routine is suspended.

Those pointers can dangle during the wait. World::destroy removes objects at the end of the frame, so after the first co_await the vectors hold addresses of segments and loose hazards that no longer exist. The code is correct today because all three lists are refilled before anyone reads them, and a comment says so. That is a rule the next person has to remember, and the compiler cannot check it.

The second awkward point is how much has to agree for a single tag. "DeadNave" needs a vector, a search before the loop, a loop of its own with the pool test, and a search after the wait. If someone adds a fourth hazard and forgets the search after the wait, the first pass works and the second pass reads stale pointers. That failure shows up only when a new segment appears during the wait after the first pass, so it would be easy to miss.

I want to solve both with one move: a pass becomes an ordinary function that searches, clears and returns. Its lists are locals of that function, so they are gone before the coroutine suspends. The coroutine then carries only arenaApos, the World reference and the Ref to the arena across the wait, and a Ref reads as null once its target is destroyed. The rule no longer needs to be remembered, because there is nothing left to refill.

For the treatment of each tag I use a small constant table, kRegras, with one row per tag and a Destino value. There are three treatments today. "Fim" objects are always destroyed, "DeadNave" objects are destroyed unless they belong to a pool, and "Missil" objects are always switched off. The function aplicar turns one of these values into the call, and it is the one place in the pass that asks ehDoPool.

A simpler option is to replace the vectors with vectors of Ref and leave the rest alone. That would remove the dangling pointers, but every loop would need a check for a missing target, and the searches after the wait would still be needed to find new objects. Another option is to walk objectsWithTag directly and avoid copying. That list is valid only until the next activation or deactivation, and the pass switches objects off while it walks, so a copy is the right thing here.

The order inside a pass matters more than it first appears. Finding covers only objects that are active in the hierarchy, and switching the arena off also takes everything beneath it out of the index. Today the lists are complete before the arena goes off, so a tagged object under the arena still gets its treatment. In passada I therefore fill every list first, then handle the arena, and only then apply the rows. A tidier loop that searches and clears one tag at a time after the arena step would quietly skip those objects.

The row order also has to match the present loops: segments, then flying hazards, then missiles. Switching an object off runs its onDeactivate hooks inside the call, so the sequence can be observed by game code. The sequence of the searches themselves does not matter, since findObjectsWithTag is const and changes nothing in the scene. That is why I can ignore the fact that the two present groups of searches run in different orders.

The arena step itself moves over unchanged, including its slightly odd shape. When the Ref resolves, the arena is switched off; when it does not, the pass only looks it up again, and a later pass switches it off. I could make the lookup switch the arena off at once, but that changes what a caller sees, and the header of this module describes the present behaviour. The function takes the Ref by reference so that an arena found in one pass is still remembered in the next.

The exit test changes its form but not its meaning. Today the loop ends when the refilled fim is empty. semSegmentos asks the same question of the same index at the same moment, directly after the wait, so the loop can call it. The test stays at the end of the pass, which keeps the guarantee that hazards are cleared once even when there is no segment at the start.

Take a scene with one "Fim" segment, one pooled and one loose "DeadNave" object, one "Missil" and no arena. Under the present lines, the first pass asks for the destruction of the segment and the loose hazard and switches the other two off; after one kIntervalo, fim comes back empty and the loop ends. Under the new lines, the three rows produce the same two destroy calls and the same two setActive(false) calls in the same order, and semSegmentos is true after the same single wait. If a new segment appears during that wait, both versions run a second pass that destroys it and clears whatever hazards are active by then.

A second example is a missile that appears during the wait while no segment is left. Today it is put in the missil list, but the loop breaks before the list is used, so the missile stays on. With the new lines the loop also breaks, and the missile is not even looked up. I keep that outcome deliberately, because clearing it would be a change of behaviour that nobody has asked for here.

There is one cost. The present vectors keep their capacity between passes, while the new ones are allocated again in each pass. A clean-up probably takes one or two passes, at most one every kIntervalo, so I accept a few small allocations in exchange for lists that cannot outlive their pass. The coroutine frame loses three vectors in return. I also give the "Fim" and "DeadNave" tags names, because semSegmentos and derrota use them as well as the table, and a segment should mean the same thing to the pass and to the exit test.

The signature of apagar stays as it is. BossDrag still passes -1 to keep the arena for itself, InimigoRobo still passes kArenaApos, and everything after the loop is left alone. Tests should pin a pooled "DeadNave" object surviving while a loose one is destroyed, a segment that appears during the wait and is removed by a second pass, and hazards being cleared when no segment exists at all. The most valuable case is a "Missil" object placed under an active "Arena": its own activeSelf must be false after the first pass, which holds only if the search comes before the arena goes off.

@@ -6,6 +6,7 @@
  */
 #include "bosses/LimpezaBoss.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Tags that more than one step of this file goes by.
+constexpr const char* kSegmento = "Fim";
+constexpr const char* kPerigoVoando = "DeadNave";
+
+// What a pass of apagar does with an object it has found.
+enum class Destino {
+  Destruir,       // always destroyed
+  DestruirSolto,  // destroyed when loose, switched off when it belongs to a pool
+  Desligar,       // always switched off
+};
+
+struct Regra {
+  const char* tag;
+  Destino destino;
+};
+
+// Everything a pass clears besides the arena, in the order in which it is cleared.
+constexpr std::array<Regra, 3> kRegras{{
+    {kSegmento, Destino::Destruir},
+    {kPerigoVoando, Destino::DestruirSolto},
+    {"Missil", Destino::Desligar},
+}};
+
 template <size_t N>
 bool noPool(const std::array<rf::Ref<rf::GameObject>, N>& pool, const rf::GameObject* o) {
   for (const auto& r : pool)
@@ -37,6 +61,32 @@
   // destroy.
   return noPool(S::bulletFogo, o) || noPool(S::bulletInimigoRobô, o) || noPool(S::bulletMeteoro, o) ||
          noPool(S::bulletMissil, o);
+}
+
+void aplicar(rf::World& w, Destino destino, rf::GameObject& o) {
+  const bool destruir =
+      destino == Destino::Destruir || (destino == Destino::DestruirSolto && !ehDoPool(&o));
+  if (destruir)
+    w.destroy(o);
+  else
+    o.setActive(false);
+}
+
+// One pass of apagar. The lists hold plain pointers, so they must not outlive this call: objects
+// destroyed here are gone after the frame.
+void passada(rf::World& w, rf::Ref<rf::GameObject>& arena) {
+  std::array<std::vector<rf::GameObject*>, kRegras.size()> listas;
+  // Every tag is listed before the arena goes off, because objects under it can no longer be
+  // found once it is inactive.
+  for (size_t i = 0; i < kRegras.size(); ++i) w.findObjectsWithTag(kRegras[i].tag, listas[i]);
+  if (rf::GameObject* a = arena.get())
+    a->setActive(false);
+  else
+    arena = rf::findObject("Arena");
+  // Destruction waits for the end of the frame, so the lists stay valid through this step.
+  for (size_t i = 0; i < kRegras.size(); ++i) {
+    for (rf::GameObject* o : listas[i]) aplicar(w, kRegras[i].destino, *o);
+  }
 }
 
 void desligarTodos(const char* tag) {
@@ -55,7 +105,7 @@
   SpawnCenario::BossActive = true;
 }
 
-bool semSegmentos() { return rf::world().findObjectWithTag("Fim") == nullptr; }
+bool semSegmentos() { return rf::world().findObjectWithTag(kSegmento) == nullptr; }
 
 void pedirSegmento() {
   if (rf::GameObject* s = rf::findObject("SpawnCenario"))
@@ -70,34 +120,14 @@
 
 rf::Routine apagar(double arenaApos) {
   rf::World& w = rf::world();
-  std::vector<rf::GameObject*> fim, deadNave, missil;
-  w.findObjectsWithTag("Fim", fim);
-  w.findObjectsWithTag("DeadNave", deadNave);
-  w.findObjectsWithTag("Missil", missil);
+  // The arena is the only object remembered across the waits, and a Ref tells when it is gone.
   rf::Ref<rf::GameObject> arena(rf::findObject("Arena"));
   // Segments are tested only at the end of a pass, so hazards are cleared once even when there was
   // no segment to begin with.
   for (;;) {
-    if (rf::GameObject* a = arena.get())
-      a->setActive(false);
-    else
-      arena = rf::findObject("Arena");
-    // Destruction waits for the end of the frame, so the lists stay valid through this step.
-    for (rf::GameObject* o : fim) w.destroy(*o);
-    for (rf::GameObject* o : deadNave) {
-      if (ehDoPool(o))
-        o->setActive(false);
-      else
-        w.destroy(*o);
-    }
-    for (rf::GameObject* o : missil) o->setActive(false);
+    passada(w, arena);
     co_await rf::waitSeconds(kIntervalo);
-    // Objects listed before the wait may be gone by now, so all three lists are filled again
-    // before their pointers are used.
-    w.findObjectsWithTag("Missil", missil);
-    w.findObjectsWithTag("DeadNave", deadNave);
-    w.findObjectsWithTag("Fim", fim);
-    if (fim.empty()) break;
+    if (semSegmentos()) break;
   }
   w.reclaimMemory();
   if (arenaApos < 0) co_return;
@@ -109,7 +139,7 @@
 void derrota(bool voando) {
   if (AudioBoss* a = AudioBoss::principal()) a->NormalMusic();
   ControlarGUI::travarXp = false;
-  desligarTodos(voando ? "DeadNave" : "Dead");
+  desligarTodos(voando ? kPerigoVoando : "Dead");
   SpawnCenario::BossActive = false;
 }
 
